The daily backup of the database is attempted once, right after the main window comes up. The program can sit in the notification area for days, and the days after the first get no copy, so a damaged file can cost far more than a day's work. While the program keeps running, each new day should get its own backup attempt, without repeating one already made that day.

ScheduleDailyBackup does one thing today: it posts a zero-delay QTimer::singleShot to MakeTodaysBackup. That shot fires once when the event loop gets going, and nothing in the function arms another. The program's start-up code calls ScheduleDailyBackup on the main window, and the window is built to live in the notification area, so one run can easily span several days. The word "daily" therefore holds only for someone who restarts the program every day.

Take a run that starts on 2024-03-05 and is still up on 2024-03-08. Under the present lines MakeTodaysBackup is called once, on 2024-03-05, and the next three days pass without a call. With the new lines the first look still comes as soon as the event loop is free. Later looks follow every ten minutes, and the first one on 2024-03-06 finds that FormatDate(Now()) differs from the remembered "2024-03-05" and calls MakeTodaysBackup again. The same happens on the 7th and the 8th.

I prefer a short periodic look to a single timer aimed at midnight. A long timer drifts when the machine sleeps or the clock is set, whereas comparing the date every ten minutes recovers from both by itself. Calling MakeTodaysBackup at every look would be simpler still, but a copy that fails, for example on a full disk, would then probably bring up its error box every ten minutes. So the handler remembers the day it last started a copy, and a failed copy is not repeated until the next day. That day lives in the mutable lambda, since nothing else needs it and the class declaration can stay as it is.

Two cases need care, and both rest on backupThread_ being joinable while a copy is under way. If a copy is still running at a look, it may belong to the previous day, so the handler returns without marking anything and the next look decides. MakeTodaysBackup can probably also return without starting a thread, when the records could not be loaded and writes are refused. The day is then left unmarked, so a later successful load still gets its copy that day. I read the date before the call on purpose: if midnight falls in between, the worst outcome is one extra attempt for the new day, which TakeDailyBackup probably treats as not needed, and no day is skipped.

The timer is a child of the window, so it goes away with it, and it is single-shot and re-armed first thing in each timeout, which lets the first look use a zero delay. I give it an object name so that a test can find it. Such a test should set the date with SetNowSource, call ScheduleDailyBackup, wait for DailyBackupFinished, and shorten the timer by calling start on it. A look on the same date should start no copy, and after the source moves to the next day one more DailyBackupFinished should arrive.

@@ -22,6 +22,10 @@
 // gone.
 
 namespace {
+
+// How often a running program looks whether a new day has come that needs its copy. Short
+// looks rather than one long wait: the machine may sleep and its clock may be set.
+constexpr int DayLookMs = 10 * 60 * 1000;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -146,6 +150,25 @@
 }
 
 void TForm1::ScheduleDailyBackup() {
-    // After the window is up, between two events, so that no write of ours is under way.
-    QTimer::singleShot(0, this, &TForm1::MakeTodaysBackup);
+    // The program may stay in the notification area for days, so it goes on looking for a new
+    // day. The first look comes after the window is up; each comes between two events, so that
+    // no write of ours is under way.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName("DailyBackupTimer");
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, tried = std::string()]() mutable {
+        dayTimer->start(DayLookMs);
+        // A copy still under way may be the one of the day before: the next look decides.
+        if (backupThread_.joinable())
+            return;
+        // One try a day, so that a copy that fails is not reported at every look.
+        const std::string today = FormatDate(Now());
+        if (today == tried)
+            return;
+        MakeTodaysBackup();
+        // No copy was started while the records could not be read: the next look tries again.
+        if (backupThread_.joinable())
+            tried = today;
+    });
+    dayTimer->start(0);
 }
